The hand-over listener tests spell out the Unix socket address of the fixture's socket twice, once for the hostile peer and once for the stale socket. State that conversion once, so both are sure to aim at the same place, with every check unchanged.

Both `hostilePeer` and the stale-socket test need a `sockaddr_un` for the fixture's `socket` path. Each one value-initialises the structure, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with `std::copy`. The three statements are identical, and they hide the one step that differs: the peer connects, while the stale test binds. The copy also relies on the zeroed structure for its terminating NUL, a detail that is easy to lose if one of the two places is changed alone.

The path already belongs to the `HandOverListener` fixture, so the conversion fits there as a const member, `socketAddress()`, which returns the structure by value. I could go further and wrap the whole `::connect` or `::bind` call, but then the helper would need the system call as a parameter, or would have to hide the assertion on its result. Keeping those calls where they are leaves each test readable and lets a failure still point at the line that made the call. A free function taking a path would work too, but both places use the same fixture path, so the parameter would carry no information.

Take a `socket` value of `/tmp/r/s`, which is 8 characters long. Today each place builds a structure with family `AF_UNIX`, those 8 characters at the start of `sun_path`, and a zero at index 8. With the helper, both places receive exactly that structure, and `sizeof address` is still the size of `sockaddr_un`. The local variable stays non-const, because the existing `reinterpret_cast<sockaddr*>(&address)` could not cast constness away.

Nothing else has to change. The descriptors are opened with the same flags, and the assertions on `::connect` and `::bind` still expect 0. No new test is needed, since the hostile-peer and stale-socket cases both go through the helper and would fail at those assertions if it built an unusable address.

@@ -119,14 +119,21 @@
         return result.get();
     }
 
+    // The socket's place in the form that connect and bind take. The zeroed structure ends
+    // the path with a NUL.
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::copy(socket.begin(), socket.end(), address.sun_path);
+        return address;
+    }
+
     // A peer that sends the bytes and waits for the listener to close the connection. It sends
     // without blocking, as the listener runs on this thread.
     void hostilePeer(const std::string& bytes) {
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(peer, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(socket.begin(), socket.end(), address.sun_path);
+        sockaddr_un address = socketAddress();
         ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         std::size_t sent = 0;
         std::string answer;
@@ -180,9 +187,7 @@
 TEST_F(HandOverListener, ReplacesAStaleSocketButNeverALiveOneOrAnotherFile) {
     // A copy that crashed left its socket file behind: bound once, nobody listening.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(socket.begin(), socket.end(), address.sun_path);
+    sockaddr_un address = socketAddress();
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_FALSE(handOver({"http://127.0.0.1/a"}));
